Searching inside one of the user's own categories does not look at its stations. The favourites stay only if the category's own name contains every search word, and the own stations filed there are listed whatever was typed. Looking for "jazz" in a category called "Work" therefore hides a matching favourite and shows unrelated own stations. In an opened category, each search word should have to occur in the station's searchable names or in the category's name, for favourites and own stations alike. A category whose name has all the words still shows everything, as does a search without words.

The trouble sits in the case of `createQueryListModel()` that builds the list of one user category. It makes a single condition, `categoryNamed`, which demands that the name of the category in `define_user_genre` contains each search word. That condition goes into the subselect that picks the category's favourites, and no other search condition takes part in this select. The favourites are thus judged by the title of the folder they lie in and never by their own names.

The second half of the union, which reads `rdb_user_stations`, has no search condition at all. It only asks whether the shifted id is linked to the category. So the two kinds of station in one list follow two different rules, and neither rule is what someone typing a station name expects.

Take a category with id 4 called "Work". It holds the favourites "Blue Jazz" and "City News" and the own stations 7, "Garage Jazz", and 8, "Harbour Talk". Assume that "jazz" occurs in no other searched name of these stations. For the search text "jazz", the first half finds no category 4 with "jazz" in its name and returns nothing, while the second half returns 1000007 and 1000008. The user sees "Harbour Talk", which does not match, and misses "Blue Jazz", which does.

Without own stations the outcome is worse. The list for "jazz" is then empty, and the filter models react to an empty result by taking back one search character after the other until rows appear. Neither "jaz", "ja" nor "j" occurs in "Work", so the whole text disappears and the category cannot be searched by station name.

I want one rule for both halves: each word has to occur either in the station's searchable names or in the category's name. For "jazz" the new select gives "Blue Jazz" and 1000007. For "work" every word is in the category's name, so all four stations stay, exactly as they do today. Without words both conditions are empty and the category is whole.

I considered a simpler form, in which either the station matches all the words or the category's name does. It would cure the "jazz" example, but "work jazz" would find nothing, because neither name holds both words. Testing the alternative word by word lets "work" be met by the category and "jazz" by the station, so that text gives "Blue Jazz" and 1000007. It also contains the simpler form, since a category that has all the words satisfies every single test. That is why `categorySearch` loops over `SearchWords::words()` instead of joining two finished clauses.

The two halves cannot share one condition. For favourites I use `ChannelLastHeardFilterModel::stationLikeClause()`, which searches channel, broadcaster, type, country, language and genre names. It needs `rdb_channels` and `rdb_stations` in the select. The first half uses the former and sorts by `stat_name`, so the latter is most likely joined there too, but I still have to check it. Own stations live in a different table, for which that clause would be invalid SQL.

For own stations, a suitable condition already exists in the block that fills `ownCondition`: the word has to occur in the station's name or in the name of its genre. I move this template into the file-local function `ownStationClause`, so that a category searches own stations by the same fields as the lists outside a category. The text of the template does not change, and the guard on `m_likeClause` and the type stays around the call, so `ownCondition` comes out as before.

The test on the category's name also needs a new shape. Today it is written against `genre_id` and works only inside the subselect on `relation_channel_user_genre`. The new condition stands outside that subselect, and in `rdb_user_stations` the column `genre_id` means the station's genre, so reusing the old text there would compare the wrong kind of id without any error. `categoryNameClause` therefore asks whether the literal id, 4 in the example, is among the ids of the user categories whose name contains the word. It reads no column of the surrounding select and suits both halves.

Brackets matter because the new condition mixes "or" with the "and" in front of it. Without them, a match in the category's name would also let in stations that are not linked to the category. Each word's alternative is enclosed as a whole, and the station clause gets a pair of its own, so I do not depend on how `stationLikeClause()` brackets its result.

The words still enter the SQL only through `SearchWords::clause()` and `stationLikeClause()`, which put them in as quoted LIKE literals. The category id is decimal text and goes into the template before the words do. The finished pieces are joined with plus and never pass through a second placeholder replacement, so a percent sign typed by the user stays an ordinary character.

I keep the outer form of the select: a union inside `my_table`, sorted by `stat_name` and `ch_name`. With an empty search text the new pieces join up to exactly the same characters as today, because the closing bracket of each subselect is only split off from the text behind it. This is worth preserving, since the browse lists hand their statements on and split them before they run. The new conditions sit inside the union's halves, where such splitting probably does not reach, but I want to run one search through the real list to be sure.

The tree of categories stays as it is. Search words do not narrow the categories there, and this suits the new behaviour, because an opened category does not vanish from the tree while its stations are being searched. I only extend the comment at that place to say where the narrowing happens, and the comment at the top of the file now states the rule for each list.

A test should fill one category as in the example and compare the ids for an empty text, "jazz", "work" and "work jazz". It should also file an own station whose name lacks the word but whose genre's name has it, and expect that station to be listed. A matching favourite outside the category must stay out of the list, which pins down the brackets. Finally, a word that occurs neither in the category's name nor in any station's names should give an empty list even when the category holds own stations, because today those stations would still appear.

@@ -4,6 +4,10 @@
  * stations and 3 a main genre. createQueryListModel() switches on the current item's type and
  * publishes one select of channel ids. Own stations live in a table of their own, so their ids are
  * shifted by OwnStationIdOffset wherever the two kinds meet in one list.
+ *
+ * Search words narrow each of these lists: favourites by the catalogue's like clause, own stations
+ * by their name and genre name. Within a user category a word may also occur in the category's
+ * name, so a category whose name has all the words is shown whole.
  */
 #include "browse/models/ChannelFavoriteFilterModel.h"
 
@@ -15,6 +19,54 @@
 
 #include <QMutexLocker>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The two kinds of station that a user category holds. They come from different tables, so the
+// same search word needs a different condition for each.
+enum class StationKind { Favourite, Own };
+
+// The condition that every search word occurs in an own station's name or in its genre's name, for
+// a select on rdb_user_stations. Empty without search words. The catalogue's like clause cannot
+// serve here, since it names tables that such a select does not contain.
+QString ownStationClause(const QString &searchText)
+{
+    return SearchWords::clause(searchText,
+        QStringLiteral("( name like %1 or genre_id in ( select id from define_genre where "
+                       "name like %1 ) )"));
+}
+
+// The condition that every search word occurs in the name of the user category `categoryId`.
+// Empty without search words. It reads no column of the surrounding select, so it fits favourites
+// and own stations alike; genre_id would not, since in rdb_user_stations it is the station's genre.
+QString categoryNameClause(const QString &searchText, const QString &categoryId)
+{
+    // The id goes into the template first; the words go in last.
+    return SearchWords::clause(searchText,
+        categoryId + QStringLiteral(" in ( select id from define_user_genre where name like %1 )"));
+}
+
+// The search condition for the stations of one kind in the user category `categoryId`. It starts
+// with " and ", to follow the test that the station belongs to the category, and is empty without
+// search words. The choice between station and category name is made for each word: in a category
+// "Work" the text "work jazz" finds the stations that match "jazz".
+QString categorySearch(const QString &searchText, const QString &categoryId, StationKind kind)
+{
+    QString condition;
+    const QStringList words = SearchWords::words(searchText);
+    for (const QString &word : words) {
+        const QString station = kind == StationKind::Own
+            ? ownStationClause(word)
+            : ChannelLastHeardFilterModel::stationLikeClause(word);
+        // The outer brackets keep the "or" from reaching past the category test.
+        condition += QStringLiteral(" and ( ( ") + station + QStringLiteral(" ) or ") +
+            categoryNameClause(word, categoryId) + QStringLiteral(" )");
+    }
+    return condition;
+}
+
+} // namespace
 
 ChannelFavoriteFilterModel::ChannelFavoriteFilterModel(QObject *parent)
     : FlatFilterModel(parent)
@@ -54,7 +106,8 @@
         own.value(0).toInt() != 0)
         appendItem(tr("TEXT_FILTER_ADDOWN"), 2, -2);
     // The count serves as the condition: 0 is false, so a category without a favourite from
-    // rdb_favoriten is not offered. Search words do not narrow the categories here.
+    // rdb_favoriten is not offered. Search words do not narrow the categories here; they narrow
+    // the stations of an opened category in createQueryListModel().
     appendRows(QStringLiteral("select id, name from define_user_genre where (select count(1) "
                               "from relation_channel_user_genre,rdb_favoriten where "
                               "genre_id=define_user_genre.id AND rdb_favoriten.id = channel_id)"),
@@ -87,14 +140,11 @@
         m_likeClause.isEmpty() ? QString() : QStringLiteral(" and ") + m_likeClause;
     // Own station 7 appears in the lists as 1000007.
     const QString offset = SqlText::id(OwnStationIdOffset);
-    // Own stations are searched by their name and genre name only.
+    // The search condition of the two lists that show own stations outside a category. A category
+    // builds its conditions itself, because there a word may also occur in the category's name.
     QString ownCondition;
-    // Only these two cases use the condition. The catalogue's like clause cannot serve here, since
-    // it names tables that a select on rdb_user_stations does not contain.
     if (!m_likeClause.isEmpty() && (type == 0 || type == 2)) {
-        ownCondition = SearchWords::clause(m_searchString,
-            QStringLiteral("( name like %1 or genre_id in ( select id from define_genre where "
-                           "name like %1 ) )"));
+        ownCondition = ownStationClause(m_searchString);
         if (!ownCondition.isEmpty())
             ownCondition = QStringLiteral(" where ") + ownCondition;
     }
@@ -102,11 +152,10 @@
     switch (type) {
     case 1: {
         const QString id = SqlText::id(item->id);
-        // With search words a category keeps its favourites only when its name has them all.
-        // The id goes into the template first; the words go in last.
-        const QString categoryNamed = SearchWords::andClause(m_searchString,
-            QStringLiteral("genre_id in ( select id from define_user_genre where id = ") + id +
-                QStringLiteral(" and name like %1 )"));
+        // The two halves of the union read different tables, so each gets a condition of its own.
+        // Both are empty without search words, which leaves the category whole.
+        const QString favouriteSearch = categorySearch(m_searchString, id, StationKind::Favourite);
+        const QString ownSearch = categorySearch(m_searchString, id, StationKind::Own);
         // relation_channel_user_genre holds own stations under their shifted ids, so the second
         // half compares id plus offset. It returns the name twice to match the first half's three
         // columns, which lets both kinds be sorted together by station and channel name.
@@ -116,11 +165,13 @@
                                 "join rdb_favoriten on rdb_favoriten.id = rdb_channels.id where "
                                 "rdb_channels.id in ( select channel_id from "
                                 "relation_channel_user_genre where genre_id = ") +
-            id + categoryNamed + QStringLiteral(" ) union select id+") + offset +
+            id + QStringLiteral(" )") + favouriteSearch + QStringLiteral(" union select id+") +
+            offset +
             QStringLiteral(", name, name from rdb_user_stations where id+") + offset +
             QStringLiteral(" in ( select channel_id from relation_channel_user_genre where "
                            "genre_id = ") +
-            id + QStringLiteral(" ) ) as my_table order by stat_name, ch_name");
+            id + QStringLiteral(" )") + ownSearch +
+            QStringLiteral(" ) as my_table order by stat_name, ch_name");
         break;
     }
     case 2:
